When one file system is mounted on top of another at the same mount point, `mounts_in` reports both. The lower one can no longer be reached by that path, yet its type still counts. A local disk covered by a network share therefore makes the path look local, and a caller may then touch a server that never answers. Only the topmost mount of such a stack should be reported.

Every line that parses becomes a `MountEntry` of its own: `mounts_in` pushes the decoded point and the type, then returns `out` as collected. Mounts can be stacked, though. If a share is mounted on `/data` while a disk is already mounted there, the kernel keeps both in mountinfo with the same mount point, and a lookup of `/data` reaches only the upper one. The lower entry thus pairs a path with a type that the path no longer has. This matters because the code that looks for Trash folders skips an entry when `is_local_file_system(m.type)` is false. The covered disk passes that check, and the lookup that probably follows on `m.point` lands on the share.

Take the lines `36 25 8:17 / /data rw - ext4 /dev/sdb1 rw` and `90 36 0:50 / /data rw - nfs4 srv:/x rw`. Today the result is `/data` with `ext4`, followed by `/data` with `nfs4`. With the change, mount 90 names 36 as its parent and has the same point, so 36 is left out and only `/data` with `nfs4` remains. By contrast, `22 27 0:20 / /proc rw - proc proc rw` followed by `27 1 8:1 / / rw - ext4 /dev/sda1 rw` still gives two entries. Mount 22 does have 27 as its parent, but the points differ.

The simpler rule would be to let the last line for a point win. I prefer the ids, because the order of the lines is not a promise about stacking: a mount made with `mount --beneath` is newer than the one above it. The parent id states directly which mount stands on which. Filtering in the Trash lookup instead is not possible, since `MountEntry` carries no ids, and any other reader of the types would keep the same problem. The ids can stay as `std::string_view` into `mountinfo`, because they are needed only during the call. A map from id to index keeps the work roughly linear on machines with many mounts.

A stack of three works without special handling, since each upper mount marks the one directly below it. A root mount that names itself as its parent must not remove itself, hence the check that the index found is not the current one. A parent id that is absent from the text, as in a chroot, marks nothing. Mounts with different points are kept, even if one point lies inside the other.

Callers see fewer entries, while the remaining ones keep their relative order. No point disappears, because the covering mount has the same one. `mount_at_or_below` therefore still finds a mount wherever it did, though with several candidates the first match can be a different one. Tests should pin down the `/data` pair, the same pair with its lines swapped, a stack of three, a self-parented root, and the `/proc` and `/` pair staying intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/path_text.hpp"
 
@@ -46,10 +47,35 @@
   return out;
 }
 
+// The ids that open a mountinfo line: the mount's own, and that of the mount it stands on.
+struct MountIds {
+  std::string_view own;
+  std::string_view parent;
+};
+
+// Leaves out each mount that another one covers at the same point: its path leads to the upper
+// mount, so its type says nothing about what answers there. The parent ids tell which is on top;
+// the order of the lines need not. `ids` runs parallel to `mounts`.
+std::vector<MountEntry> without_covered(std::vector<MountEntry> mounts, const std::vector<MountIds>& ids) {
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  for (std::size_t i = 0; i < ids.size(); ++i) by_id.emplace(ids[i].own, i);
+  std::vector<bool> covered(mounts.size(), false);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto below = by_id.find(ids[i].parent);
+    if (below == by_id.end() || below->second == i) continue;  // a root mount may be its own parent
+    if (path_equal(mounts[below->second].point, mounts[i].point)) covered[below->second] = true;
+  }
+  std::vector<MountEntry> out;
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (!covered[i]) out.push_back(std::move(mounts[i]));
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> mounts_in(std::string_view mountinfo) {
   std::vector<MountEntry> out;
+  std::vector<MountIds> ids;
   std::size_t pos = 0;
   while (pos < mountinfo.size()) {
     std::size_t end = mountinfo.find('\n', pos);
@@ -64,8 +90,9 @@
     const auto dash = std::find(f.begin() + 5, f.end(), std::string_view("-"));
     if (dash != f.end() && dash + 1 != f.end()) type = decode_field(*(dash + 1));
     out.push_back({fs::path(point), std::move(type)});
+    ids.push_back({f[0], f[1]});
   }
-  return out;
+  return without_covered(std::move(out), ids);
 }
 
 bool is_local_file_system(std::string_view type) {
